The fault table for TCP, HTTP and USB judges a cell only by what the operation returns and by an upper time limit. A failing cell passes even if the operation never reached the device, and a slow cell passes even if nothing was slow. The network address-book write sends the very bytes that the device already stores, so a write that changes nothing goes unnoticed. We want each of these cells to show that the device was asked, slow cells to show that they waited, and reported writes and uploads to be found at the device.

Each TCP, HTTP and USB cell runs one operation against one fault through `expectCell`, which makes two checks: the outcome equals the expected one, and the time stays at or below `operation.budgetMs * 5 / 4`. Both rest on what the operation says about itself. The simulated device and the fake printer keep a record of what reached them, but nothing in these loops reads it.

This matters most for the failing cells. A TCP cell sets the fault on `operation.port` and expects `Outcome::Failure`. An operation that gives up before it opens a connection also returns its failure, and quickly, so both checks hold. The cell is then named after a silent or dripping device that the operation never met. The USB cells have the same hole when the operation fails before it writes anything to the printer.

The slow cells have the opposite weakness. They expect `Outcome::Result`, which is also what a healthy device gives. If the fault never took effect on the port, the result would arrive at once and pass. Take a budget of 20000 ms and a device pause of 5000 ms: a cell that ends after 12 ms satisfies 12 <= 25000, and nothing notices that no waiting took place. A lower bound is missing.

The address-book write is the clearest case. The network operation copies `m_book` into `book` and passes it to `setDirectoryData`, while the same `m_book` is the book that the fixture gives the device. Suppose a write returned true without sending a single book byte. Today the cell gives its result within the limit and passes. Comparing the stored book with `book` would not help, because the two are equal before the operation starts.

So the write needs different bytes of the same length, since `AddressBookStore` asks that a write bring exactly as many bytes as it stores. Reversing `book` gives that without another generator. The read operation keeps `book`, because it must still return what the device holds. With the reversed `newBook`, the write that sends nothing leaves `m_book` in place, the comparison is false, and the cell fails as it should.

I put the check on `Operation` as an optional function, `taken`, which `expectCell` calls only when the operation gave its result. An operation that only asks leaves it empty. A default member initializer keeps the existing entries valid as they stand. The alternative is a separate test for the writes, but that would repeat the budgets and the clock set-up, and it would check the write on a healthy device rather than in the slow cell, where the claim of success is made.

For the settings upload, the evidence is a recorded POST whose body contains the document. I search the body instead of comparing it whole, because the upload wraps the document in a multipart form and the form's exact layout is not what this table is about. The document moves into one `settings` variable, so that the bytes sent and the bytes looked for cannot drift apart.

Evidence from an earlier cell must not count. A silent device can take the whole book and simply not confirm it, so by the time the slow cell runs the new book may already be stored. The same holds for recorded uploads. Therefore every network cell starts by putting `m_book` back and clearing the HTTP requests. Doing this in one fixture function, `expectDeviceCell`, is simpler than giving each writing operation its own preparation, and it is harmless for the reading operations, which expect `m_book` anyway.

The same function shows that the device was asked. It takes the number of recorded requests on the port before the cell and then waits for one more. On ports 9100 and 9403 the record appears when a connection has ended, which can be slightly after the operation returns, so an immediate comparison would race; the existing waiting calls of `SimulatedDevice` are the right tool. The count is taken after the HTTP record is cleared, otherwise an upload would be measured against requests that no longer exist. The wait also runs after `expectCell` has returned, so it adds nothing to the measured time.

For the lower time bound I pass the device's pause to `expectCell`, with zero as the default. I do not require the full pause. `WaitScaledClock` documents that other threads may see its time ahead of the followed thread while that thread waits for a processor, so a device thread on a busy machine can finish its pause slightly early by this thread's view. Half the pause leaves room for that and still separates a slow answer from an immediate one: in the example above, 12 ms is compared with 2500 ms and fails.

Only the slow fault passes its pause. A drip also carries one, but there it applies before each byte and the expected outcome is a failure, so a minimum would say something about how the operation gives up rather than about whether the result was slow. For the other failing faults the minimum is zero, which always holds.

On the USB side each cell attaches a new printer, so nothing has to be put back. The fake printer stores no address book, but `bulkReceived` returns what it was sent. The write entry names `book` as what must arrive, and the loop turns this into `taken` for a copy of the operation, because the printer exists only inside the loop. Sending the same pattern as the read is no problem here, since the record starts empty. Every USB cell also requires that the record is not empty, which rules out a failure that happened before the printer was asked.

Two assumptions deserve a look. The USB check expects the book bytes to lie together in the record, with nothing between them; splitting the transfer into several writes is fine, because the record is presumably one running sequence. The network check reads the stored book right after the operation reports success, and `AddressBookStore` describes storing first and answering afterwards, so there should be no race.

No expected outcome, budget or speed-up changes. What the table should pin down afterwards is that a failure comes from a device that was really asked, that a slow result really waited, and that a write reported as done has left its bytes at the device. The messages name the operation and the fault wherever the check runs outside the trace of `expectCell`, so a failing cell can still be identified.

@@ -57,6 +57,9 @@
     uint16_t port;
     uint32_t budgetMs;
     std::function<Outcome()> run;
+    // Whether the device has what the operation sent it, asked after the operation gave its result; empty
+    // for an operation that only asks.
+    std::function<bool()> taken = nullptr;
 };
 
 // Each cell runs on a clock that speeds up only the waiting of this thread, where the operations run: a
@@ -88,7 +91,11 @@
 // Runs the operation on a clock of the speed-up and checks when and how it ended. An operation may pass its
 // budget by a quarter of it: what its waits lose to their rounding to whole real milliseconds, and the
 // real time of its work.
-void expectCell(const Operation& operation, const std::string& fault, Outcome expected, double speedUp)
+// devicePause is how long a slow device waits before it answers. A cell that ends in less than half of it
+// never met the slowness; the other half allows for the device's threads, which may see the clock ahead of
+// this one.
+void expectCell(const Operation& operation, const std::string& fault, Outcome expected, double speedUp,
+    milliseconds devicePause = 0ms)
 {
     SCOPED_TRACE(operation.name + ", " + fault);
     WaitScaledClock& clock = clocks().emplace_back(speedUp);
@@ -99,6 +106,10 @@
     EXPECT_EQ(got, expected) << "gave " << name(got) << ", not " << name(expected);
     EXPECT_LE(took.count(), operation.budgetMs * 5 / 4)
         << "took " << took.count() << " ms of a budget of " << operation.budgetMs << " ms";
+    EXPECT_GE(took.count(), devicePause.count() / 2)
+        << "took " << took.count() << " ms with a device that pauses " << devicePause.count() << " ms";
+    if (got == Outcome::Result && operation.taken)
+        EXPECT_TRUE(operation.taken()) << "reported as done, but the device has not taken it";
 }
 
 const std::vector<DeviceFault>& failingFaults(uint32_t budgetMs)
@@ -176,6 +187,9 @@
     {
         const QString at = address();
         const std::string book = m_book;
+        // As long as the stored book, as the device asks of a write, but with other bytes.
+        const std::string newBook(book.rbegin(), book.rend());
+        const QString settings = QStringLiteral("<TMX/>");
         const QByteArray document
             = QByteArray::fromStdString(KorvaneDeviceDocuments::statusDocument("KC-2860 MFP", "KCMY"));
         const std::shared_ptr<TMXPrinter> printer = m_printer;
@@ -207,17 +221,26 @@
                         QByteArray::fromStdString(book), QByteArray());
                 }},
             {"address-book write", 9403, bookWrite(TMX::kTCPBookSettlePause, TMX::kTCPBookResultPause),
-                [at, book] {
-                    return outcome(
-                        TMXSNMPDeviceInfo::setDirectoryData(at, bookData(), QByteArray::fromStdString(book)),
+                [at, newBook] {
+                    return outcome(TMXSNMPDeviceInfo::setDirectoryData(
+                                       at, bookData(), QByteArray::fromStdString(newBook)),
                         true, false);
-                }},
+                },
+                [this, newBook] { return m_device.addressBook().book() == newBook; }},
             {"settings upload", 80, uint32_t(milliseconds(HTTPUpload::kStallLimit).count()),
-                [at, printer] {
+                [at, printer, settings] {
                     HTTPUpload upload(TMXNetAddress::httpURL(at, TMX::kStoreTMXPath), printer);
-                    upload.setDataToSend(QStringLiteral("<TMX/>"));
+                    upload.setDataToSend(settings);
                     upload.startUpload();
                     return outcome(upload.nHttpState(), HTTPUpload::kComplete, HTTPUpload::kFailed);
+                },
+                [this, settings] {
+                    for (const DeviceWebServer::Request& request : m_device.httpRequests()) {
+                        if (request.method == "POST"
+                            && request.body.find(settings.toStdString()) != std::string::npos)
+                            return true;
+                    }
+                    return false;
                 }},
             {"status document", 80,
                 uint32_t(milliseconds(TMXDownloader::kPassLength).count() * TMXDownloader::kMaximumPasses),
@@ -228,6 +251,49 @@
         };
     }
 
+    // Runs the operation while its port has the fault, and checks that the device was asked: an operation
+    // that fails before it reaches the device tells nothing about the fault.
+    void expectDeviceCell(
+        const Operation& operation, const DeviceFault& fault, Outcome expected, double speedUp)
+    {
+        m_device.setFault(operation.port, fault);
+        // A device may take what it is sent and still not confirm it: what an earlier cell left there must
+        // not count for this one.
+        m_device.addressBook().setBook(m_book);
+        m_device.clearHttpRequests();
+        const size_t before = requestCount(operation.port);
+        expectCell(operation, fault.name(), expected, speedUp,
+            fault.kind == DeviceFault::Kind::Slow ? fault.pause : 0ms);
+        EXPECT_TRUE(waitForRequestCount(operation.port, before + 1))
+            << operation.name << ", " << fault.name() << ": the device was not asked";
+    }
+
+    // The requests that the device has recorded on the port: on 9100 and 9403 one for each connection that
+    // has ended.
+    size_t requestCount(uint16_t port) const
+    {
+        switch (port) {
+        case 80:
+            return m_device.httpRequests().size();
+        case 9100:
+            return m_device.pjlJobs().size();
+        default:
+            return m_device.addressBookRequests().size();
+        }
+    }
+
+    bool waitForRequestCount(uint16_t port, size_t count) const
+    {
+        switch (port) {
+        case 80:
+            return m_device.waitForHttpRequests(count, 10s);
+        case 9100:
+            return m_device.waitForPjlJobs(count, 10s);
+        default:
+            return m_device.waitForAddressBookRequests(count, 10s);
+        }
+    }
+
     std::string m_book = pattern(4096);
     SimulatedDevice m_device {KorvaneDeviceProfile::colour()};
     std::shared_ptr<TMXPrinter> m_printer = std::make_shared<TMXPrinter>();
@@ -238,12 +304,10 @@
 TEST_F(NetworkFaultTable, EveryTcpAndHttpOperationEndsWithinItsBudget)
 {
     for (const Operation& operation : tcpOperations()) {
-        for (const DeviceFault& fault : failingFaults(operation.budgetMs)) {
-            m_device.setFault(operation.port, fault);
-            expectCell(operation, fault.name(), Outcome::Failure, failingSpeedUp(operation.budgetMs));
-        }
-        m_device.setFault(operation.port, slowFault(operation.budgetMs));
-        expectCell(operation, "slow", Outcome::Result, slowSpeedUp(operation.budgetMs));
+        for (const DeviceFault& fault : failingFaults(operation.budgetMs))
+            expectDeviceCell(operation, fault, Outcome::Failure, failingSpeedUp(operation.budgetMs));
+        expectDeviceCell(operation, slowFault(operation.budgetMs), Outcome::Result,
+            slowSpeedUp(operation.budgetMs));
         m_device.setFault(operation.port, DeviceFault::none());
     }
 }
@@ -311,7 +375,17 @@
 {
     Operation operation;
     std::vector<std::string> answers;
+    // What the printer must have been sent when the operation gives its result; empty for an operation that
+    // only asks.
+    std::string written = {};
 };
+
+// Whether the printer was sent these bytes, one after the other.
+bool received(const FakeUSBPrinter& printer, const std::string& sent)
+{
+    const FakeUSBPrinter::Bytes all = printer.bulkReceived();
+    return std::string(all.begin(), all.end()).find(sent) != std::string::npos;
+}
 
 std::vector<USBOperation> usbOperations()
 {
@@ -372,7 +446,7 @@
                                     kVendor, kProduct, bookData(), QByteArray::fromStdString(book)),
                      true, false);
              }},
-            {header + std::string(4, '\0') + std::string(4, '\0')}},
+            {header + std::string(4, '\0') + std::string(4, '\0')}, book},
     };
 }
 
@@ -401,9 +475,15 @@
             for (const std::string& answer : entry.answers)
                 printer->queueBulkReply(
                     bytes(fault == "garbage" ? std::string(DeviceFault::kGarbage) : answer));
+            Operation cell = operation;
+            if (!entry.written.empty())
+                cell.taken = [&printer, &entry] { return received(*printer, entry.written); };
+            const bool isSlow = fault == "slow";
             // The printer answers on the operation's own thread: even its slow cell runs fast.
-            expectCell(operation, fault, fault == "slow" ? Outcome::Result : Outcome::Failure,
-                failingSpeedUp(operation.budgetMs));
+            expectCell(cell, fault, isSlow ? Outcome::Result : Outcome::Failure,
+                failingSpeedUp(operation.budgetMs), isSlow ? slow : 0ms);
+            EXPECT_FALSE(printer->bulkReceived().empty())
+                << operation.name << ", " << fault << ": the printer was not asked";
             EXPECT_EQ(backend.openHandles(), 0);
         }
     }
